Generating several key packages can fail partway. The caller then gets an exception and no packages, yet the private halves already stored for that batch stay in the client's store. A failed batch should leave none of its private halves behind, and the caller should still see the original error.

`generate_key_packages` builds and stores packages one at a time. `build_stored_key_package` puts the private halves into `state.storage` before the encoded package reaches the list. If a later iteration throws, the list is lost with the exception, but nothing takes back what earlier iterations stored. Nobody ever received those packages, so no Welcome can be addressed to them and their private keys have no use. The client's state is saved through `export_state_json`, so these leftovers would probably be persisted as well.

`mls::store_key_package` returns the reference under which it stored the bundle, and the present code ignores it. I let `build_stored_key_package` append that reference to an optional `stored_refs` list. `generate_key_packages` can then pass each reference to `mls::erase_key_package` on failure and rethrow with a bare `throw;`, which keeps the error's type and text. Building the whole batch first and storing it afterwards would not be enough, because a store failure halfway would leave the same leftovers.

Take a count of 3 where the third build fails. Today the caller gets an error starting with "MLS protocol error: keypackage build: " and two sets of private halves remain. With the change the error is the same and both sets are erased. If encoding the first package fails after it has been stored, one set remains today. With the change its reference is already recorded, so it is erased too. I reserve room for the references before the loop, so recording one cannot fail on allocation after its package is stored. A count of 0 still gives an empty list.

Only references from the current call are erased, so packages from earlier calls survive. The last-resort path passes no list and behaves as before. If an erase itself throws, that exception replaces the original, which I accept because it should only happen when memory runs out. A test should compare the store's entries before and after a failed batch and check the error text. How to force a failure in a later iteration still has to be worked out.

@@ -25,13 +25,17 @@
 }
 
 // Builds a package for the client's current credential and keeps its private halves in the store.
-std::string build_stored_key_package(VezClient::State& state, bool last_resort) {
+// Their storage reference is appended to `stored_refs`, if given, as soon as they are stored, so
+// that the caller can erase them even when a later step throws.
+std::string build_stored_key_package(VezClient::State& state, bool last_resort,
+                                     std::vector<Bytes>* stored_refs = nullptr) {
   // Building and storing form one step, so a failure in either carries the same prefix. The
   // encoded package is returned only after the private halves are stored; without them, a Welcome
   // addressed to the package could not be opened.
   const auto bundle = mls_step(last_resort ? "last-resort keypackage build: " : "keypackage build: ", [&] {
     auto built = mls::build_key_package(state.signer, state.credential, unix_seconds(), last_resort);
-    mls::store_key_package(state.storage, built);
+    auto ref = mls::store_key_package(state.storage, built);
+    if (stored_refs) stored_refs->push_back(std::move(ref));
     return built;
   });
   return encode_key_package(bundle.key_package);
@@ -49,12 +53,19 @@
   return key_package;
 }
 
-// Packages are stored one at a time. If one fails, the exception discards the returned list, but
-// the private halves of the earlier ones stay in the store. A count of 0 gives an empty list.
+// Packages are stored one at a time. If one fails, the exception discards the returned list, so
+// the private halves this call has stored are erased again. A count of 0 gives an empty list.
 std::vector<std::string> VezClient::generate_key_packages(std::uint32_t count) {
   std::vector<std::string> packages;
   packages.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) packages.push_back(build_stored_key_package(*state_, false));
+  std::vector<Bytes> stored_refs;
+  stored_refs.reserve(count);  // recording a reference must not fail once its package is stored
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) packages.push_back(build_stored_key_package(*state_, false, &stored_refs));
+  } catch (...) {
+    for (const auto& ref : stored_refs) mls::erase_key_package(state_->storage, ref);
+    throw;
+  }
   return packages;
 }
 
